When a sheet is rewritten with one FILE line per audio file, the line names the file that was found but keeps the old type. A line typed FLAC or AIFF can therefore name a file of another format. The type should not contradict the file named; WAVE suits any format.

PerFileWriter::audioFile builds the new FILE line from file.name, the name of the file that was found, and then copies fileLine.rest unchanged. The lookup tries other extensions when the named file does not exist, so the two halves can disagree. With `FILE "a.flac" FLAC` in the sheet and only a.wv in the folder, the present line comes out as `FILE "a.wv" FLAC`. The name is corrected, but the type now states a format the file does not have, and a player that trusts the type may well refuse it.

I correct the type where the name is already replaced, in a small helper, restFor, that receives the rest of the line and file.name. It looks only at the last four characters before trailing blanks, tabs and LF, and replaces them with WAVE when they say FLAC or AIFF and the extension belongs to another format. The example then gives `FILE "a.wv" WAVE`. I do not derive a type from every extension: a WAVE line naming a .flac file is ordinary in cue sheets, and turning it into FLAC would change sheets that contradict nothing. Failing with invalidSheet would be worse still, since the file has been found and measured.

The extension is compared with ASCII case ignored, because the lookup can match A.FLAC as well. AIFF accepts aiff, aif and aifc, so `FILE "b.aiff" AIFF` resolved to b.aif keeps its type. WAVE is as long as the types it replaces, and anything before or after the type in the rest is kept, including trailing blanks and the line end. The result still ends in a type that the walk reads as audio, so reading the new sheet again finds the same kind of line. I take the extension from file.name rather than from the code page bytes in written, which keeps the comparison independent of the encoding.

Tests should pin down the a.wv case, an AIFF line that resolves to a .wav file, the .aif and upper-case .FLAC cases that keep their type, and a WAVE line naming a .flac file that stays WAVE. One case with blanks after the type should check that they survive.

@@ -13,6 +13,23 @@
 
 Problem appended(bool fits) {
     return fits ? Problem::none : Problem::outOfMemory;
+}
+
+// What follows the name in the FILE line of the file `name`: `rest`, but with
+// the type WAVE, which serves for any format, where it says FLAC or AIFF and
+// the file found is of another format.
+std::string restFor(std::string_view rest, const std::string& name) {
+    std::string written(rest);
+    const std::size_t last = rest.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos || last < 3) return written;
+    const std::string_view type = rest.substr(last - 3, 4);
+    std::string extension = name.substr(name.rfind('.') + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool aiff = extension == "aiff" || extension == "aif" || extension == "aifc";
+    if ((type == "FLAC" && extension != "flac") || (type == "AIFF" && !aiff))
+        written.replace(last - 3, 4, "WAVE");
+    return written;
 }
 
 std::string pregapLine(CdFrames length) {
@@ -67,7 +84,7 @@
     if (file.codePage)
         if (std::optional<std::string> encoded = utf8ToCodePage(file.name, file.codePage))
             written = std::move(*encoded);
-    Held line{true, "FILE \"" + written + "\"" + std::string(fileLine.rest), start, origin};
+    Held line{true, "FILE \"" + written + "\"" + restFor(fileLine.rest, file.name), start, origin};
     if (!sawFile_) {
         sawFile_ = true;
         return writeFile(line, origin); // the first stays where it is
